The randomised comparison never copies onto the map of the current port, because its port holds a 1x1 map that is never a destination. CopyBits promises that such a copy also stays inside the port's clip and visible regions, and nothing here checks that promise. We want plain CopyBits onto the current port's map compared with the per-pixel reference for every depth pair and listed mode, including cases where another port is current and its regions must not matter. A mismatch in either randomised comparison should also name the first wrong pixel, so that it can be traced.

The random test sets up a port with a 1x1 map, makes it current, and uses it only as a carrier for the fore, back and op colours. The comment beside it says outright that this map is never a copy's destination. Every CopyBits call in that loop therefore writes to a map that does not belong to the current port. The declared contract has a second half, though: when the destination is the current port's pixel map, the copy is also clipped to the port's clip and visible regions, and it goes through the port's bit-copy bottleneck.

The reference cannot express that second half either. RefJob carries one region, and RefCopy tests each destination pixel against that region only. Before any test can aim at the port's own map, the reference has to know about two more regions. A copy onto a port can have all three limits at once, and a pixel is written only if it lies in each of them.

I add clip and vis to the end of RefJob, both defaulting to null. The existing aggregate initialiser in the random test then still compiles and means what it meant before. In RefCopy the single PtInRgn check becomes a small lambda, which treats a null handle as no limit and is applied to the three handles in turn. I could intersect the regions with SectRgn and pass the result as the one region instead. That would make the reference depend on the region arithmetic that the real copy probably uses too, so a shared mistake could cancel out. Testing each pixel against each region is slower but independent.

The reference must still read no port. The new code passes the clip and visible regions in by hand, just as the colours are passed by value. If RefCopy looked up the current port to find its regions, it would have to decide for itself whether the destination is the port's map, which is the very decision under test.

The random test's generators are lambdas and inline loops inside one test body. A port comparison needs the same tables, bounds, rectangles, regions and colours, so I move these into free functions that take the generator by reference. The order of draws has to stay as it is, because the fixed seed is what makes an iteration number reproducible. For that reason I keep each expression in its present shape, including the MakeRect calls with two random arguments, whose evaluation order is up to the compiler. The mask loop stays inline, since only the random test uses it.

For the port comparison I prefer nested loops over depths and modes to another set of random picks. There are 5 source depths, 5 destination depths and 15 modes, which gives 375 combinations. With four arrangements of the port's regions, the test makes 1500 small copies. Random picks would leave it to chance whether a given pair of depths meets a given mode on the port path, whereas the loops guarantee it. Maps, rectangles, tables, colours and regions remain random within each copy, and a mask region is present about a third of the time.

The four arrangements are clip only, visible region only, both, and both set on a different port that is current while the copy goes elsewhere. When one region is left alone, the reference gets null for it. That relies on a new graphics world starting with regions that cover its own map, which is probably so, since a fresh world would otherwise be undrawable. The last arrangement pins down the opposite error, where a copy is clipped by a port it does not draw into. There the reference gets no port regions at all, although the colours still come from the current port.

I restrict the port comparison to plain CopyBits. The contract states the clip and visible rule for that call, while for CopyMask and CopyDeepMask it speaks only of the mask and, for the latter, a clip region. An expectation about masked copies onto a port would be a guess, and a test should not settle it by accident.

Lifetimes need some care. The destination world is the current port during the copy, and it is destroyed when the helper returns. I declare the SavedGWorld after the worlds, so its destructor runs first and the previous port is current again before any of them is disposed of. SetClip and SetPortVisibleRegion are handed regions that the helper continues to own, so I rely on both taking a copy, as the toolbox calls do.

A hand-worked example makes the intersection concrete. Take a 32-bit destination of 6 columns and 1 row, all zero, and a source filled with 0x112233. The clip covers columns 0 to 3, the visible region columns 1 to 5, and the mask region columns 0 to 2. With the destination as the current port, only columns 1 and 2 may change, so the row reads 0, 0x112233, 0x112233, 0, 0, 0. With another port current under the same regions, only the mask region applies, and columns 0, 1 and 2 change. The present reference, given just the mask region, would predict the second row in both situations.

Dithering deserves its own example, because a clipped pixel has an effect beyond itself if its error leaks. Take four pixels of grey 0x80 copied to a 1-bit map whose table has white first and black last. Unclipped, the first value 128 is nearer to white, and the error of -127 passes -55 to the right, so the second pixel sees 73 and turns black. Black leaves an error of 73 and passes on 31, so the third pixel sees 159 and is white. The fourth sees 86 and is black. The indices are 0, 1, 0, 1.

Now let the clip start at column 1, with the destination prefilled with index 1. The reference skips column 0 before it touches any error, so column 1 starts afresh at 128 and becomes white, column 2 becomes black and column 3 white. The row is 1, 0, 1, 0. An implementation that dithered the whole row and merely withheld the clipped pixel would give 1, 1, 0, 1, so the two behaviours are easy to tell apart.

The failure output is the other weakness. The present comparison stops at the first differing row but reports only the iteration, depths, mode, mask depth, sizes and whether a region or search procedure was in use, so whoever reads it must rerun the case to find the pixel. I replace the row comparison with a helper that returns an empty string for equal maps, and otherwise the coordinates and both raw values in hexadecimal. In the first example, a copy that missed column 1 would read "pixel 1,0 holds 0x0, expected 0x112233". The check is no looser than before, since it still compares the raw value of every pixel.

Both randomised tests stop after five failures, so a broad regression does not flood the log. The port comparison prints the arrangement of regions as a number next to the depths and mode, which together with the pixel is enough to narrow down the path at fault. The two small tests with fixed expectations complement it, because they do not use RefCopy and would still catch an error that the reference and the real copy happened to share.

@@ -1,6 +1,7 @@
 // CopyBits, CopyMask and CopyDeepMask against a plain per-pixel
 // implementation, on random maps, tables, rectangles, masks, regions, port
-// colours and search procedures.
+// colours and search procedures, and CopyBits onto the current port's own map
+// under the port's clip and visible regions.
 #include "platform/raster/CopyBits.h"
 
 #include "platform/raster/Regions.h"
@@ -28,6 +29,8 @@
     SInt16 mode;
     RgnHandle rgn;
     RGBColor fg, bg, op;
+    // The port's clip and visible regions, given only when dst stands for the current port's map.
+    RgnHandle clip = nullptr, vis = nullptr;
 };
 
 // Maps destination coordinate x to a source coordinate by sampling the centre of destination pixel
@@ -68,8 +71,8 @@
     return dst.pixelSize == 32 ? xfer::RGBTo24(c) : RefIndex(dst, c);
 }
 
-// Visits each destination pixel in dr and skips it if it is outside either map, outside the region
-// or outside the mask map, or if the mask is zero or white there. It then takes one of three
+// Visits each destination pixel in dr and skips it if it is outside either map, outside any region
+// given or outside the mask map, or if the mask is zero or white there. It then takes one of three
 // paths: dither, arithmetic mode, or boolean mode with the one-bit, indexed and direct cases. A
 // final blend is applied when the mask weight is partial.
 void RefCopy(const RefJob& j) {
@@ -94,8 +97,9 @@
             const int sh = RefMap(h, j.dr, j.sr, false), sv = RefMap(v, j.dr, j.sr, true);
             // Skipped pixels neither take up nor pass on dither error.
             if (!Inside(dst, h, v) || !Inside(*j.src, sh, sv)) continue;
-            // Point is built in (v, h) order.
-            if (j.rgn && !PtInRgn(Point{SInt16(v), SInt16(h)}, j.rgn)) continue;
+            // A null region limits nothing. Point is built in (v, h) order.
+            auto outside = [&](RgnHandle r) { return r && !PtInRgn(Point{SInt16(v), SInt16(h)}, r); };
+            if (outside(j.rgn) || outside(j.clip) || outside(j.vis)) continue;
             // w is the per-channel weight of the source. Full white means the source replaces the
             // destination.
             RGBColor w{0xFFFF, 0xFFFF, 0xFFFF};
@@ -219,16 +223,80 @@
     return true;
 }
 
+constexpr int kDepths[] = {1, 2, 4, 8, 32};
+// patOr and 99 are not copy modes, so they exercise the handling of unknown modes.
+constexpr SInt16 kModes[] = {srcCopy, srcOr,  srcXor, srcBic,      notSrcCopy, notSrcOr, notSrcXor, notSrcBic,
+                             blend,   addPin, subPin, transparent, ditherCopy, patOr,    99};
+
+// A number from 0 to n - 1.
+int Pick(std::mt19937& rng, int n) { return int(rng() % unsigned(n)); }
+
+RGBColor RandomColour(std::mt19937& rng) { return {UInt16(rng()), UInt16(rng()), UInt16(rng())}; }
+
+// One indexed map in four gets a random table. The others get an empty UniqueCTable.
+UniqueCTable MaybeRandomTable(std::mt19937& rng, int depth) {
+    return depth <= 8 && Pick(rng, 4) == 0 ? RandomTable(rng, 1 + Pick(rng, 1 << depth)) : UniqueCTable();
+}
+
+// Origins range from -8 to 8, so negative coordinates are covered.
+Rect RandomBounds(std::mt19937& rng, bool big) {
+    const int l = Pick(rng, 17) - 8, t = Pick(rng, 17) - 8;
+    return big ? MakeRect(t, l, t + 64 + Pick(rng, 8), l + 96 + Pick(rng, 8))
+               : MakeRect(t, l, t + 1 + Pick(rng, 20), l + 1 + Pick(rng, 40));
+}
+
+// The rectangle can start up to 3 pixels before the bounds and run past them, so clipping against
+// the maps is exercised.
+Rect Around(std::mt19937& rng, const Rect& b) {
+    const int l = b.left - 3 + Pick(rng, RectWidth(b) + 3), t = b.top - 3 + Pick(rng, RectHeight(b) + 3);
+    return MakeRect(t, l, t + 1 + Pick(rng, RectHeight(b) + 4), l + 1 + Pick(rng, RectWidth(b) + 4));
+}
+
+// Sets rgn to one rectangle minus, or united with, another.
+void RandomRegion(std::mt19937& rng, const Rect& bounds, RgnHandle rgn) {
+    const Rect a = Around(rng, bounds), b = Around(rng, bounds);
+    UniqueRgn other;
+    RectRgn(rgn, &a);
+    RectRgn(other, &b);
+    (Pick(rng, 2) ? DiffRgn : UnionRgn)(rgn, other, rgn);
+}
+
+// Random raw values for every pixel of w, and the same ones for its twin if there is one.
+void FillRandom(std::mt19937& rng, const World& w, const World* twin = nullptr) {
+    for (int v = w.bounds().top; v < w.bounds().bottom; ++v)
+        for (int h = w.bounds().left; h < w.bounds().right; ++h) {
+            const UInt32 x = rng();
+            w.set(h, v, x);
+            if (twin) twin->set(h, v, x);
+        }
+}
+
+void RandomPortColours(std::mt19937& rng, CGrafPort& port) {
+    port.rgbFgColor = RandomColour(rng);
+    port.rgbBkColor = Pick(rng, 2) ? kWhite : RandomColour(rng);
+    port.rgbOpColor = RandomColour(rng);
+    // A third of the time the fore colour is black.
+    if (Pick(rng, 3) == 0) port.rgbFgColor = kBlack;
+}
+
+// Describes the first pixel, in reading order, whose raw value differs. Empty when none does.
+std::string FirstDifference(const World& got, const World& want) {
+    for (int v = want.bounds().top; v < want.bounds().bottom; ++v)
+        for (int h = want.bounds().left; h < want.bounds().right; ++h) {
+            if (got.at(h, v) == want.at(h, v)) continue;
+            std::ostringstream s;
+            s << "pixel " << h << "," << v << " holds 0x" << std::hex << got.at(h, v) << ", expected 0x" << want.at(h, v);
+            return s.str();
+        }
+    return {};
+}
+
 // Each iteration builds random inputs, runs the real call on d and RefCopy on ref from the same
 // starting pixels, and compares them row by row. The test stops after five failing iterations.
 TEST(CopyBits, MatchesPerPixelReferenceOnRandomInputs) {
     // A fixed seed makes each failing iteration reproducible by its number.
     std::mt19937 rng(1234);
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    const int depths[] = {1, 2, 4, 8, 32};
-    // patOr and 99 are not copy modes, so they exercise the handling of unknown modes.
-    const SInt16 modes[] = {srcCopy, srcOr,  srcXor,      srcBic,     notSrcCopy, notSrcOr, notSrcXor, notSrcBic,
-                            blend,   addPin, subPin,      transparent, ditherCopy, patOr,   99};
+    auto pick = [&](int n) { return Pick(rng, n); };
     SavedGWorld saved;
     // The port holds the fore, back and op colours. Its 1x1 map is never a copy's destination.
     World port(32, 1, 1);
@@ -238,45 +306,23 @@
         // Every 25th case is large enough for the paths kept for big copies;
         // every 50th is a direct blend.
         const bool big = iter % 25 == 0, bigBlend = iter % 50 == 0;
-        const int sd = bigBlend ? 32 : depths[pick(5)], dd = bigBlend ? 32 : depths[pick(5)];
-        auto table = [&](int depth) {
-            // One indexed map in four gets a random table. The others get an empty UniqueCTable.
-            return depth <= 8 && pick(4) == 0 ? RandomTable(rng, 1 + pick(1 << depth)) : UniqueCTable();
-        };
-        auto bounds = [&] {
-            // Origins range from -8 to 8, so negative coordinates are covered.
-            const int l = pick(17) - 8, t = pick(17) - 8;
-            return big ? MakeRect(t, l, t + 64 + pick(8), l + 96 + pick(8))
-                       : MakeRect(t, l, t + 1 + pick(20), l + 1 + pick(40));
-        };
-        const UniqueCTable st = table(sd), dt = table(dd);
+        const int sd = bigBlend ? 32 : kDepths[pick(5)], dd = bigBlend ? 32 : kDepths[pick(5)];
+        const UniqueCTable st = MaybeRandomTable(rng, sd), dt = MaybeRandomTable(rng, dd);
         // Every 7th case copies a whole map onto one of the same size.
         const bool whole = iter % 7 == 0;
-        const Rect sb = bounds();
-        Rect db = bounds();
+        const Rect sb = RandomBounds(rng, big);
+        Rect db = RandomBounds(rng, big);
         // The destination is resized to the source's height and width, keeping its top-left
         // corner.
         if (whole) db = MakeRect(db.top, db.left, db.top + RectHeight(sb), db.left + RectWidth(sb));
         const World s(sd, sb, st.get()), d(dd, db, dt.get()), ref(dd, db, dt.get());
-        for (int v = s.bounds().top; v < s.bounds().bottom; ++v)
-            for (int h = s.bounds().left; h < s.bounds().right; ++h) s.set(h, v, rng());
-        for (int v = d.bounds().top; v < d.bounds().bottom; ++v)
-            for (int h = d.bounds().left; h < d.bounds().right; ++h) {
-                const UInt32 x = rng();
-                d.set(h, v, x);
-                ref.set(h, v, x);
-            }
-        auto around = [&](const Rect& b) {
-            // The rectangle can start up to 3 pixels before the bounds and run past them, so
-            // clipping against both maps is exercised.
-            const int l = b.left - 3 + pick(RectWidth(b) + 3), t = b.top - 3 + pick(RectHeight(b) + 3);
-            return MakeRect(t, l, t + 1 + pick(RectHeight(b) + 4), l + 1 + pick(RectWidth(b) + 4));
-        };
-        const Rect sr = bigBlend || whole ? s.bounds() : around(s.bounds());
-        Rect dr = bigBlend || whole ? d.bounds() : around(d.bounds());
+        FillRandom(rng, s);
+        FillRandom(rng, d, &ref);
+        const Rect sr = bigBlend || whole ? s.bounds() : Around(rng, s.bounds());
+        Rect dr = bigBlend || whole ? d.bounds() : Around(rng, d.bounds());
         // Half the time dr matches sr in size, so the copy is not scaled.
         if (pick(2)) dr = MakeRect(dr.top, dr.left, dr.top + RectHeight(sr), dr.left + RectWidth(sr));
-        const SInt16 mode = bigBlend ? SInt16(blend) : modes[pick(int(std::size(modes)))];
+        const SInt16 mode = bigBlend ? SInt16(blend) : kModes[pick(int(std::size(kModes)))];
 
         std::optional<World> mask;
         Rect mr = sr;
@@ -293,23 +339,12 @@
                     mask->set(h, v, pick(3) == 0 ? 0 : pick(2) ? 0xFFFFFFFF : x);
                 }
             // An independent mask rectangle makes the mask scale separately from the source.
-            if (pick(3) == 0) mr = around(s.bounds());
+            if (pick(3) == 0) mr = Around(rng, s.bounds());
         }
         UniqueRgn rgn;
         const bool useRgn = pick(3) == 0;
-        if (useRgn) {
-            // The region is one rectangle minus, or united with, another.
-            const Rect a = around(d.bounds()), b = around(d.bounds());
-            UniqueRgn hole;
-            RectRgn(rgn, &a);
-            RectRgn(hole, &b);
-            (pick(2) ? DiffRgn : UnionRgn)(rgn, hole, rgn);
-        }
-        port.g.get()->rgbFgColor = {UInt16(rng()), UInt16(rng()), UInt16(rng())};
-        port.g.get()->rgbBkColor = pick(2) ? RGBColor{0xFFFF, 0xFFFF, 0xFFFF} : RGBColor{UInt16(rng()), UInt16(rng()), UInt16(rng())};
-        port.g.get()->rgbOpColor = {UInt16(rng()), UInt16(rng()), UInt16(rng())};
-        // A third of the time the fore colour is black.
-        if (pick(3) == 0) port.g.get()->rgbFgColor = {0, 0, 0};
+        if (useRgn) RandomRegion(rng, d.bounds(), rgn);
+        RandomPortColours(rng, *port.g.get());
         const bool search = pick(8) == 0;
         // The procedure stays installed until after both calls, so the real and the reference copy
         // see the same searches.
@@ -328,17 +363,112 @@
                        port.g.get()->rgbFgColor, port.g.get()->rgbBkColor, port.g.get()->rgbOpColor});
         if (search) DelSearch(OddRedIsOne);
 
-        bool same = true;
-        // The comparison stops at the first differing row.
-        for (int v = d.bounds().top; v < d.bounds().bottom && same; ++v) same = d.rowValues(v) == ref.rowValues(v);
-        if (!same) {
+        const std::string difference = FirstDifference(d, ref);
+        if (!difference.empty()) {
             ++failures;
             ADD_FAILURE() << "iteration " << iter << ": depth " << sd << " -> " << dd << ", mode " << mode
                           << ", mask " << (mask ? mask->pm().pixelSize : 0) << ", region " << useRgn
                           << ", search " << search << ", src " << RectWidth(sr) << "x" << RectHeight(sr) << " dst "
-                          << RectWidth(dr) << "x" << RectHeight(dr);
+                          << RectWidth(dr) << "x" << RectHeight(dr) << ": " << difference;
         }
     }
 }
 
+// Which regions are set on the current port. For OtherPort both are set, but the current port is
+// not the one that owns the destination map.
+enum class Limit { Clip, Visible, Both, OtherPort };
+
+// Makes one random CopyBits call under the given port regions and returns how it differs from the
+// reference (empty when it does not).
+std::string PortCopyDifference(std::mt19937& rng, int sd, int dd, SInt16 mode, Limit limit) {
+    const UniqueCTable st = MaybeRandomTable(rng, sd), dt = MaybeRandomTable(rng, dd);
+    const Rect sb = RandomBounds(rng, false), db = RandomBounds(rng, false);
+    const World s(sd, sb, st.get()), d(dd, db, dt.get()), ref(dd, db, dt.get()), other(32, db);
+    FillRandom(rng, s);
+    FillRandom(rng, d, &ref);
+    const Rect sr = Around(rng, sb);
+    Rect dr = Around(rng, db);
+    if (Pick(rng, 2)) dr = MakeRect(dr.top, dr.left, dr.top + RectHeight(sr), dr.left + RectWidth(sr));
+
+    // Declared after the worlds, so the earlier port is current again before they are disposed of.
+    SavedGWorld saved;
+    const bool onPort = limit != Limit::OtherPort;
+    const CGrafPtr port = (onPort ? d : other).g.get();
+    SetGWorld(port, nullptr);
+    RandomPortColours(rng, *port);
+    UniqueRgn rgn, clip, vis;
+    const bool useRgn = Pick(rng, 3) == 0, useClip = limit != Limit::Visible, useVis = limit != Limit::Clip;
+    if (useRgn) RandomRegion(rng, db, rgn);
+    if (useClip) {
+        RandomRegion(rng, db, clip);
+        SetClip(clip);
+    }
+    if (useVis) {
+        RandomRegion(rng, db, vis);
+        SetPortVisibleRegion(port, vis);
+    }
+
+    RgnHandle r = useRgn ? rgn.get() : nullptr;
+    CopyBits(&s.pm(), &d.pm(), &sr, &dr, mode, r);
+    RefCopy(RefJob{&s.pm(), nullptr, &ref.pm(), sr, sr, dr, mode, r, port->rgbFgColor, port->rgbBkColor,
+                   port->rgbOpColor, onPort && useClip ? clip.get() : nullptr, onPort && useVis ? vis.get() : nullptr});
+    return FirstDifference(d, ref);
+}
+
+// Every pair of depths meets every mode under every arrangement of the port's regions.
+TEST(CopyBits, MatchesReferenceOnTheCurrentPortsMap) {
+    std::mt19937 rng(5678);
+    int failures = 0;
+    for (int sd : kDepths)
+        for (int dd : kDepths)
+            for (SInt16 mode : kModes)
+                for (Limit limit : {Limit::Clip, Limit::Visible, Limit::Both, Limit::OtherPort}) {
+                    const std::string difference = PortCopyDifference(rng, sd, dd, mode, limit);
+                    if (difference.empty()) continue;
+                    ADD_FAILURE() << "depth " << sd << " -> " << dd << ", mode " << mode << ", limit " << int(limit)
+                                  << ": " << difference;
+                    if (++failures == 5) return;
+                }
+}
+
+TEST(CopyBits, PortRegionsLimitOnlyCopiesOntoThatPort) {
+    const World s(32, 6, 1), d(32, 6, 1), other(32, 6, 1);
+    const UInt32 x = 0x112233;
+    s.fill(x);
+    const Rect all = d.bounds();
+    UniqueRgn clip, vis, rgn;
+    SetRectRgn(clip, 0, 0, 4, 1);
+    SetRectRgn(vis, 1, 0, 6, 1);
+    SetRectRgn(rgn, 0, 0, 3, 1);
+    SavedGWorld saved;
+    for (const World* port : {&d, &other}) {
+        SetGWorld(port->g.get(), nullptr);
+        SetClip(clip);
+        SetPortVisibleRegion(port->g.get(), vis);
+        d.fill(0);
+        CopyBits(&s.pm(), &d.pm(), &all, &all, srcCopy, rgn);
+        // Column 0 is outside the visible region, which counts only when d is the current port.
+        EXPECT_EQ(d.rowValues(0), (std::vector<UInt32>{port == &d ? 0 : x, x, x, 0, 0, 0}));
+    }
+}
+
+TEST(CopyBits, PixelsOutsideThePortClipPassOnNoDitherError) {
+    const World s(32, 4, 1), d(1, 4, 1);
+    s.fill(0x808080);
+    d.fill(1);
+    const Rect all = d.bounds();
+    SavedGWorld saved;
+    SetGWorld(d.g.get(), nullptr);
+    // The values seen are 128, 73, 159 and 86: white, black, white, black.
+    CopyBits(&s.pm(), &d.pm(), &all, &all, ditherCopy, nullptr);
+    EXPECT_EQ(d.rowValues(0), (std::vector<UInt32>{0, 1, 0, 1}));
+    // With column 0 clipped away, the same sequence starts at column 1.
+    UniqueRgn clip;
+    SetRectRgn(clip, 1, 0, 4, 1);
+    SetClip(clip);
+    d.fill(1);
+    CopyBits(&s.pm(), &d.pm(), &all, &all, ditherCopy, nullptr);
+    EXPECT_EQ(d.rowValues(0), (std::vector<UInt32>{1, 0, 1, 0}));
+}
+
 }  // namespace
